When the stock recount cannot write the movements of a document, it tells the person which document it was and gives up, leaving the stock only partly updated. The cause may be gone a moment later, yet the person can only start the job again. The person should be asked whether to go on from that document, and told when the recount has stopped at the same document as the time before. A recount resumed this way should say when it is finished. Declining must still give the caller -1, and a recount that never stops should stay silent.

HostRecountStock makes one call to RecountDocumentStock. When the result is 0 or more, it returns 0 without a word. When the result is negative, it shows a box captioned "Uwaga" that names the failed document, says that the stock levels are not fully updated, and then returns -1. The person learns what went wrong, but the box gives no way to act on it.

That is awkward because the recount is resumable by design. RecountDocumentStock handles the documents of a kind that have moved no stock yet, and when one cannot be written, the documents before it keep their movements. A second call with the same kind and date therefore passes over the finished documents and meets the failed one again. All that is missing is a question to the person and a loop around the call.

I put that loop into a helper, RunStockRecount, which HostRecountStock calls once it has found no test answer for the kind. Each pass calls RecountDocumentStock with a fresh failed string. A negative result leads to a question, where "yes" starts another pass and any other answer returns -1. A result of 0 or more returns 0, so the caller gets the same two values from a real recount as today.

The alternative is to retry automatically a few times before bothering anyone. I decide against it, because nothing here tells whether the failure is a passing one or a permanent one such as a full disk, and a few immediate attempts would probably fail in the same way. The person can free the disk or close another program and then answer. Skipping the failed document and carrying on is worse still, since it would leave a hole in the stock while the job looks complete.

For the question I use the yes/no style that HostFiscalDailyReport already uses, 0x2009 with the answer 0x5009. Those two constants are local to that function, so I move them to the top of the file and let both functions share them. The style 0x3C008, which the failure box has now, becomes kTell and serves the closing message, which only informs.

I prefer one box to a notice followed by a separate question. The person needs the document number in view while deciding, and two boxes in a row for one event are a nuisance. The two sentences of today's message stay as they are at the start of the text, and the question follows on a new line. Anything that looks for those sentences in the box still finds them, although a check on the exact whole text or on the style would notice the difference.

The default answer matters for unattended runs. With no answer queued, ShowBox takes "no" for a question, so a scripted run that says nothing about this box still ends with -1 after a single pass. A queued answer meant for the old box also ends the job, unless it happens to be 0x5009. The loop therefore goes round again only on an explicit "yes", and it cannot spin by itself.

Suppose three documents of a kind, A/1, A/2 and A/3, have moved no stock, and A/2 cannot be written on the first attempt. Today A/1 gets its movements, the box names A/2, and the function returns -1 with A/2 and A/3 left over. With the loop, the box names A/2 and asks. If the person answers "yes" and the write now succeeds, the second pass moves A/2 and A/3 and returns 2, the closing box gives the number 2, and HostRecountStock returns 0. If the person answers "no", the result is -1, as it is now.

If A/2 fails again on the second pass, the person should be able to see that the retry has achieved nothing. I keep the number of the document that stopped the previous pass and compare it with the new one. When they are equal, the question has an extra sentence saying that the recount has stopped at the same document again. If the second pass gets past A/2 and stops at A/3, that sentence is absent and the new number itself shows the progress.

The closing message appears only when at least one pass has failed. A recount that succeeds at once is silent today, and a box there would interrupt each ordinary use. After a "yes", however, silence would leave the person unsure whether the job ended well. The number in that message covers the last pass only, because a failed pass returns -1 and does not say how many documents it moved. The wording therefore says "po ostatnim wznowieniu", so that nobody reads it as the total.

The answers set by a test keep their place. The lookup in g_recountAnswers comes before the recount and returns directly, so a kind with a set answer, -1 included, causes neither a recount nor a question. The lock on g_mutex is released at the end of that block, before any box can be open. Record is also called before the loop, so one call of the host function stays one entry in the recorded calls however many passes follow.

The conversion from UTF-8 to the code page of the boxes is spelled out at each text, and the new sentences would repeat it several more times. A small BoxText helper does it for these messages and for the daily report's question, whose text and answer check stay the same. The document number is still joined on unconverted, as it is today. It probably comes from the stored document in the host's own code page, so converting it would damage any Polish letters in it.

A test should make the movements of one document unwritable and pin down three paths. With no queued answer there is one box holding the document number, and the result is -1. With "yes" followed by nothing, while the document stays unwritable, there are two questions, the second with the sentence about the same document, and the result is again -1. With "yes" and the obstacle removed before the second pass, the result is 0 and the last box gives the number of documents moved. Removing the obstacle between the passes probably needs a second thread or a hook, so that path may be the harder one to set up. A plain successful recount should show no box at all.

@@ -1,7 +1,8 @@
 // The manager's tools screen, host side: the host's own jobs behind its
 // keys are recorded as calls and done: the daily fiscal report and the
 // periodic reports on the fiscal printer, the configuration archive, the product groups shown for
-// renaming, the stock recount of the stored documents (a test may set its
+// renaming, the stock recount of the stored documents (gone on with from
+// the document it stopped at when the person wants it; a test may set its
 // answer per document kind instead) and the KSeF exchange.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,11 @@
 std::string g_calls;
 std::map<int, int> g_recountAnswers;
 
+// Box styles: a question with yes and no, a message that only tells; and
+// the answer "yes".
+constexpr int kYesNo = 0x2009, kTell = 0x3C008;
+constexpr int kYes = 0x5009;
+
 void Record(const char* name, const std::string& args) {
   std::lock_guard lock(g_mutex);
   g_calls += name;
@@ -43,13 +49,52 @@
   return out;
 }
 
+// A text of this file (UTF-8) in the code page of the boxes.
+std::string BoxText(const std::string& utf8) {
+  return ConvertText(trubek::kUtf8, trubek::kMazovia, utf8);
+}
+
+// Tells which document stopped the recount and asks whether to go on from
+// it; sameAgain when the pass before stopped at that document too.
+bool AskRecountAgain(const std::string& failed, bool sameAgain) {
+  std::string text = BoxText("Nie udało się zapisać ruchów magazynowych dokumentu ") + failed + ".\n" +
+                     BoxText("Stany magazynowe nie zostały zaktualizowane do końca.");
+  if (sameAgain) text += "\n" + BoxText("Przeliczanie zatrzymało się ponownie na tym samym dokumencie.");
+  text += "\n" + BoxText("Czy spróbować ponownie od tego dokumentu?");
+  return ShowBox("Uwaga", text, kYesNo, 0) == kYes;
+}
+
+// Tells that a recount gone on with came to its end; moved counts the
+// documents of the last pass (a pass that stopped does not give its count).
+void TellRecountFinished(int moved) {
+  ShowBox("Uwaga",
+          BoxText("Stany magazynowe zostały zaktualizowane do końca.") + "\n" +
+              BoxText("Dokumenty przeliczone po ostatnim wznowieniu: ") + std::to_string(moved) + ".",
+          kTell, 0);
+}
+
+// Recounts the kind until it is done (0) or the person gives up (-1). The
+// documents moved before a stop keep their movements, so the next pass
+// takes up at the one that failed.
+int RunStockRecount(int kind, const char* date) {
+  std::string stoppedAt;
+  for (int pass = 0;; ++pass) {
+    std::string failed;
+    const int moved = RecountDocumentStock(kind, date, &failed);
+    if (moved >= 0) {
+      if (pass > 0) TellRecountFinished(moved);
+      return 0;
+    }
+    if (!AskRecountAgain(failed, pass > 0 && failed == stoppedAt)) return -1;
+    stoppedAt = failed;
+  }
+}
+
 }  // namespace
 
 int HostFiscalDailyReport(int printer, int reserved, int ask) {
   Record("HostFiscalDailyReport", Ints({printer, reserved, ask}));
-  constexpr int kYesNo = 0x2009, kYes = 0x5009;
-  if (ask && ShowBox("Raport fiskalny", ConvertText(trubek::kUtf8, trubek::kMazovia, "Czy wydrukować raport fiskalny dobowy?"),
-                      kYesNo, 0) != kYes) {
+  if (ask && ShowBox("Raport fiskalny", BoxText("Czy wydrukować raport fiskalny dobowy?"), kYesNo, 0) != kYes) {
     fiscal::SetLastError("");  // not made, and nothing went wrong
     return 1;
   }
@@ -82,6 +127,8 @@
   return KsefExchange(direction);
 }
 
+// 0 when the recount came to its end, at once or after the person went on
+// with it; -1 when it was left unfinished. Recorded once, whatever the passes.
 int HostRecountStock(int kind, const void* request) {
   char date[9] = {};
   uint32_t flags = 0;
@@ -97,15 +144,7 @@
     auto it = g_recountAnswers.find(kind);
     if (it != g_recountAnswers.end()) return it->second;
   }
-  std::string failed;
-  if (RecountDocumentStock(kind, date, &failed) >= 0) return 0;
-  // The recount stops here: the person is told which document it was.
-  ShowBox("Uwaga",
-          ConvertText(trubek::kUtf8, trubek::kMazovia, "Nie udało się zapisać ruchów magazynowych dokumentu ") +
-              failed + ".\n" +
-              ConvertText(trubek::kUtf8, trubek::kMazovia, "Stany magazynowe nie zostały zaktualizowane do końca."),
-          0x3C008, 0);
-  return -1;
+  return RunStockRecount(kind, date);
 }
 
 const char* HostTestManagerCalls(int clear) {
@@ -116,6 +155,8 @@
   return copy.c_str();
 }
 
+// The answer stands in for the whole recount of the kind: no document is
+// moved and no question asked. 0 takes it back.
 void HostTestSetStockRecountAnswer(int kind, int answer) {
   std::lock_guard lock(g_mutex);
   if (answer == 0)
